The tests of the tape drive's interval account leave some of its rules unchecked. The compression ratio is only checked for existing, not for its value, and after a failed reading no test goes on to a further phase. Please also cover:

- a read phase on the sequential-access page
- a tape counter that goes back
- an interval exactly half above the phase's median
- intervals that moved different amounts of data

These rules decide whether a drive is reported as repositioning, so a mistake in them would mislead whoever reads the report. The existing checks must stay, and the program itself must not change.

The account turns cumulative drive counters into growth per interval, then judges a phase by its tape metres per GB. The declarations of `IntervalAccount`, `PhaseAccount` and `DriveAccount` state the rules in some detail. A counter that went back gives an unknown value. Amounts are taken in the direction of the phase. An interval is flagged when its metres per GB exceed the phase's median by more than half. The tests should hold the program to those rules, because a wrong flag looks just as plausible on the console as a right one.

The clearest weakness is in the Data Compression page test. It checks 9000002 bytes from the medium and 29000002 bytes to the host, then calls `compression_ratio` and only expects it to return true. The `ratio` variable is filled and never looked at. If the division were turned round, the result would be about 0.31 instead of about 3.22, and the present check would pass either way. Comparing `ratio` with 29000002.0 / 9000002.0 closes that gap with one line and reuses the amounts already asserted just above it.

The failed-reading test stops after it has checked the two printed lines. It shows that the failure makes the phase unknown, but not that the failure stays inside that phase. A flag that is cleared in the wrong place would leave the rest of the run without metres per GB. I therefore let the same test run a second phase on the same account. That phase starts at a reading of 1000, far above the 130 where the first one ended, and moves 20 m of tape for 2048 MB. The result has to be known, 10 m per GB, with no repositioning interval. If the tape moved between the phases were counted as well, the figure would be far larger.

The threshold needs a case that sits exactly on the limit. I use five intervals of 1024 MB that take 10, 10, 15, 16 and 10 m. Sorted, that is 10, 10, 10, 15, 16, so the median is 10 and the limit is 15. The third interval reaches the limit without passing it and must not be flagged, while the fourth, at 16, must be. The expected list is therefore interval 4 alone. With "at least half" instead of "more than half", the list would also contain interval 3. The phase takes 61 m for 5 GB, which is 12.2 m per GB.

I choose an odd number of intervals on purpose. With an even number, the median could be the lower middle value, the upper one or their mean, and a test that depended on the choice would fix something the declarations do not say. The amounts are 1024 MB or simple fractions and multiples of it, so the limit and the rates in these cases are exact in a double. That matters for the interval at 15, where a rounding error in the last bit could change the answer.

The second phase case varies the amount of data. The intervals take 10, 5, 10, 10 and 10 m for 1024, 512, 512, 1024 and 1024 MB. Their rates are 10, 10, 20, 10 and 10 m per GB, so only the third is above the limit. Its 10 m are no more tape than the first, fourth and fifth intervals took, so code that compared plain metres would not flag it. The total is 45 m for 4 GB, or 11.25 m per GB. An average of the five rates would give 12, so this value also shows that the phase figure is the total tape over the total data.

For the counter that goes back, I script readings of 500, 20 and 50 m. The first interval was read successfully, so `read` is true, but its metres are not known and `has_metres` is false. If the subtraction were done without a check, the unsigned result would wrap to an enormous number of metres. Each reading is the starting point of the next, so the second interval counts 30 m from the lower value. The phase as a whole stays unknown, because one of its intervals has no metres.

For the read phase on page 0Ch, parameters 0 and 1 are the written amounts, and parameters 2 and 3 are the bytes from the medium and to the host. In `readings`, the helper that builds the usual answers, that page carries parameters 0 and 1 alone, so it cannot serve a read phase. The new case supplies all four. The written amounts grow from 7000 to 7100, while the bytes from the medium grow from 1000 to 5000 and those to the host from 3000 to 15000. The account must say 4000 and 12000, with a ratio of 3. Code that took the write parameters would report 100 for both, so the mistake would show at once.

These cases need many answers that hold nothing but the tape counter. The failed-reading test already spells that answer out twice in full, and `readings` does so once more. I put it in a small `metres_page` function and use it in all three places. The bytes the fake port returns are the same, since the parameter code, the width of eight bytes and the opcode do not change. The script of the failed-reading test then fits on one line, and its order of good, failed, good can be seen directly.

The phase cases also share their steps: script the starting point, script a growing total, begin, end each interval, end the phase. I move those into a fixture function, `run_phase`, that takes the metres and the MB of each interval. The cases then state growth, which is what the rules are about, instead of running totals that a reader has to subtract. The function checks that both calls return 0 and that each interval's `metres` match what was scripted. A mistake in the counting is then reported at its interval, not only in the phase's sum.

`run_phase` returns a `PhaseAccount`, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. That is acceptable here. If a call fails, the interval checks report it, and the caller then stops at `ASSERT_TRUE(phase.known)` before it looks at the figures if the phase came out unknown. An output parameter would allow assertions, but it would make each case longer for little gain.

I considered moving the existing phase tests onto the new function as well, and decided against it. The function scripts the tape counter page alone, and a test that reads several pages together probably covers something the short form would lose. The counter-reset case also keeps its own explicit script, because its readings go down and `run_phase` can only describe growth.

I do not test the console text of a phase without repositioning intervals, or of a value that is unknown. The declarations do not give that wording, so an expected string would be a guess. Everything the new checks expect follows from the stated rules and from arithmetic on the scripted readings, so the program should pass them as it stands. No production code has to change, and no new header is needed.

@@ -10,6 +10,11 @@
 
 namespace zv::test {
 namespace {
+
+// The Device Statistics page of a drive that has moved metres of tape in all.
+Answer metres_page(std::uint64_t metres) {
+    return good(OP_LOG_SENSE, log_page(0x14, parameters({{0x0004, counter(metres, 8)}})));
+}
 
 // The three pages as a drive answers them after it moved to_medium bytes
 // (half the host's), metres of tape and data sets, with retries and passes.
@@ -17,7 +22,7 @@
                              std::uint64_t retries, std::uint64_t passes) {
     return {
         good(OP_LOG_SENSE, log_page(0x0C, parameters({{0, counter(to_medium * 2, 8)}, {1, counter(to_medium, 8)}}))),
-        good(OP_LOG_SENSE, log_page(0x14, parameters({{0x0004, counter(metres, 8)}}))),
+        metres_page(metres),
         good(OP_LOG_SENSE, log_page(0x17, parameters({{0x0002, counter(data_sets)},
                                                       {0x0003, counter(retries)},
                                                       {0x0101, counter(passes)},
@@ -38,6 +43,26 @@
 
     void script(const std::vector<Answer>& answers) {
         port.answers.insert(port.answers.end(), answers.begin(), answers.end());
+    }
+
+    // What one interval of a phase takes: metres of tape, MB of the host.
+    struct Interval {
+        std::uint64_t metres;
+        double moved_mb;
+    };
+    // A whole write phase on a drive chosen with the page 14h alone.
+    tape::PhaseAccount run_phase(const std::vector<Interval>& intervals) {
+        std::uint64_t total = 1000;
+        std::vector<Answer> answers = {metres_page(total)};
+        for (const Interval& interval : intervals) answers.push_back(metres_page(total += interval.metres));
+        script(answers);
+        EXPECT_EQ(account.begin_phase(*drive, true), 0);
+        for (const Interval& interval : intervals) {
+            tape::IntervalAccount counted;
+            EXPECT_EQ(account.end_interval(*drive, interval.moved_mb, counted), 0);
+            EXPECT_EQ(counted.metres, interval.metres);
+        }
+        return account.end_phase();
     }
 };
 
@@ -90,14 +115,32 @@
     EXPECT_FALSE(account.end_phase().known);
 }
 
+// The median is 10 m per GB: 15 is above it by exactly half, which is not
+// yet repositioning; 16 is.
+TEST_F(DriveAccountTest, ExactlyHalfAboveTheMedianIsNotFlagged) {
+    account.choose(listing({0x14}));
+    const tape::PhaseAccount phase = run_phase({{10, 1024.0}, {10, 1024.0}, {15, 1024.0}, {16, 1024.0}, {10, 1024.0}});
+    ASSERT_TRUE(phase.known);
+    EXPECT_DOUBLE_EQ(phase.metres_per_gb, 61.0 / 5.0);
+    EXPECT_EQ(phase.repositioning, (std::vector<std::uint32_t>{4}));
+}
+
+// Tape per GB counts, not tape: the third interval took no more metres than
+// its neighbours, but for half their data.
+TEST_F(DriveAccountTest, IntervalsAreJudgedByTheDataTheyMoved) {
+    account.choose(listing({0x14}));
+    const tape::PhaseAccount phase = run_phase({{10, 1024.0}, {5, 512.0}, {10, 512.0}, {10, 1024.0}, {10, 1024.0}});
+    ASSERT_TRUE(phase.known);
+    EXPECT_DOUBLE_EQ(phase.metres_per_gb, 11.25);
+    EXPECT_EQ(phase.repositioning, (std::vector<std::uint32_t>{3}));
+}
+
 // A page that fails in an interval: that interval is "not read", the phase
 // has no metres per GB, and the next interval counts from the last good
 // reading.
 TEST_F(DriveAccountTest, FailedReadingLeavesTheIntervalUnread) {
     account.choose(listing({0x14}));
-    script({good(OP_LOG_SENSE, log_page(0x14, parameters({{0x0004, counter(100, 8)}}))),
-            check(OP_LOG_SENSE, 0x04, 0x44, 0x00),
-            good(OP_LOG_SENSE, log_page(0x14, parameters({{0x0004, counter(130, 8)}})))});
+    script({metres_page(100), check(OP_LOG_SENSE, 0x04, 0x44, 0x00), metres_page(130)});
     ASSERT_EQ(account.begin_phase(*drive, false), 0);
     tape::IntervalAccount first;
     tape::IntervalAccount second;
@@ -111,6 +154,50 @@
     EXPECT_EQ(console_text(),
               "  drive: not read (page 14h: LOG SENSE: sense key 4h, ASC 44h, ASCQ 00h)\r\n"
               "  drive: 30 m of tape\r\n");
+    // The next phase starts afresh: neither the failure nor the tape moved
+    // between the phases is in its account.
+    const tape::PhaseAccount next = run_phase({{20, 2048.0}});
+    ASSERT_TRUE(next.known);
+    EXPECT_DOUBLE_EQ(next.metres_per_gb, 10.0);
+    EXPECT_TRUE(next.repositioning.empty());
+}
+
+// A counter that went back gives its interval no value; the next interval
+// counts from the lower reading, and the phase stays unknown.
+TEST_F(DriveAccountTest, CounterThatWentBackIsNotKnown) {
+    account.choose(listing({0x14}));
+    script({metres_page(500), metres_page(20), metres_page(50)});
+    ASSERT_EQ(account.begin_phase(*drive, true), 0);
+    tape::IntervalAccount first;
+    tape::IntervalAccount second;
+    ASSERT_EQ(account.end_interval(*drive, 100.0, first), 0);
+    ASSERT_EQ(account.end_interval(*drive, 100.0, second), 0);
+    EXPECT_TRUE(first.read);
+    EXPECT_FALSE(first.has_metres);
+    EXPECT_TRUE(second.has_metres);
+    EXPECT_EQ(second.metres, 30u);
+    EXPECT_FALSE(account.end_phase().known);
+}
+
+// A read phase takes the bytes from the medium and to the host, not the
+// written ones, which grow here too.
+TEST_F(DriveAccountTest, ReadPhaseCountsFromTheMediumToTheHost) {
+    account.choose(listing({0x0C}));
+    const auto page = [](std::uint64_t written, std::uint64_t from_medium) {
+        return good(OP_LOG_SENSE, log_page(0x0C, parameters({{0, counter(written, 8)},
+                                                             {1, counter(written, 8)},
+                                                             {2, counter(from_medium, 8)},
+                                                             {3, counter(from_medium * 3, 8)}})));
+    };
+    script({page(7000, 1000), page(7100, 5000)});
+    ASSERT_EQ(account.begin_phase(*drive, false), 0);
+    tape::IntervalAccount interval;
+    ASSERT_EQ(account.end_interval(*drive, 10.0, interval), 0);
+    EXPECT_EQ(interval.medium_bytes, 4000u);
+    EXPECT_EQ(interval.host_bytes, 12000u);
+    double ratio = 0.0;
+    ASSERT_TRUE(interval.compression_ratio(ratio));
+    EXPECT_DOUBLE_EQ(ratio, 3.0);
 }
 
 // Without the sequential-access page, the amounts come from the Data
@@ -131,6 +218,7 @@
     EXPECT_EQ(interval.host_bytes, 29000002u);
     double ratio = 0.0;
     EXPECT_TRUE(interval.compression_ratio(ratio));
+    EXPECT_DOUBLE_EQ(ratio, 29000002.0 / 9000002.0);
     EXPECT_FALSE(interval.has_metres);
 }
 
